The registry tests leave much of the contract between the mapper lookup and the registered classes unchecked. The declining test class hands back an instance that the lookup must free, yet a lookup that leaked it would still pass. No test class serves a pair through an instance of its own, and nothing checks which fields, cursors and description such a class is given, or which entry goes when a class registered twice for a pair is unregistered. Please cover these cases, because a mistake there means leaks or conversions that run with the wrong state.

The comment on TTestDecliningMapper states a rule: the class declines every pair after making an instance that the lookup must free. The only variable next to it is gDeclinedInstances, and the only expectation on it after the first lookup is that it equals 1. That number says how often the class was asked. It says nothing about what became of the instance, so the rule stands in a comment and no check enforces it.

The example in TheClassRegisteredLastIsAskedFirst shows the gap. With the declining class registered after the first marker class, the lookup gives marker 1 and gDeclinedInstances is 1. A lookup that forgot to free the declined instance would give exactly the same two values. With a count of instances that are still alive, the correct lookup leaves 0 and the forgetful one leaves 1, so the two finally differ.

I therefore add gLiveInstances, which the constructor of the test class raises and its destructor lowers. I considered turning gDeclinedInstances itself into such a count, but the test also uses it to show that a later serving class ends the lookup before the declining one is asked. A live count would be 0 in both situations and could not show that. The two numbers answer different questions, so both stay.

The second gap is the instance that does serve. A mapper class may assign a method of the class and answer nil, or assign a method of a new instance that the caller frees after the last call. The mappers that need a target size or format settings depend on the second form. The marker classes keep no state, so I add TTestInstanceMapper, which stores the request it was made for and binds its method to itself with qmInstanceMethod.

Its routine has to prove that the right instance runs, and a fixed marker would not do that. It writes 'B' when its own request asks for best fit and 'C' otherwise. Two lookups for the same pair, one in best fit and one checking, are then alive at the same time. If both methods were bound to one object, both runs would write the same letter; with separate instances the first target byte is 'B' for one mapping and 'C' for the other.

In that test the declining class is registered on top of the instance class, so each of the two lookups passes through an instance that it must free before it reaches the one that it must keep. While both mappings exist, gLiveInstances has to be 2. A lookup that leaks the declined instances gives 4 there. Once the mappings are gone the count has to be 0, which covers the caller's side of the ownership rule as well.

I use Int16 to Int8 for this test and not Interval. Interval is convenient when the test classes should be alone in the list, but real callers register a class for a pair that is already served. Int16 to Int8 has TqmInt16Mapper behind it, so the test also shows that later classes stand in front of it and that the pair goes back to it once they are removed. The last expectation checks this through the method's object, which is the class record of TqmInt16Mapper again.

The request needs its own checks. TqmMapperRequest carries two fields, two cursors and the description, and a mapper that converts BLOBs probably reaches its table through those cursors. Swapped or dropped cursors would do no harm to Int16 to Int8, because a stateless routine ignores them. The test class keeps the request, so for loose fields I can compare the field pointers with those of the mapping and expect both cursors to be nil.

The lookup by names exists in two forms, one that takes two cursors and one that takes two tables with their cursors. The fixture test runs both with the same names and expects the source cursor, the target cursor and the description to arrive as given. A swap is caught because the two cursors are different objects. Both forms must also find the same field objects, since the stand-in cursor answers with the very dictionary that the table form receives. I put a second field into the target table too, so that neither wanted field is the first of its table.

Reading the stored request means casting a base pointer to the test class, which is valid only if that class really served the lookup. RequestOf checks ClassType first, reports a failure otherwise and returns an empty request. I prefer this to an assertion in each test, because the tests can then go on comparing without a bad cast, and the failure names the class as the cause.

The third gap is removal. qmUnregisterFieldMapper promises to remove the newest registration of the class, and to do nothing when there is none. Until now each class is registered once for Interval and removed once, and with a single entry the newest and the oldest are the same. Which one goes matters when two parts of a program register the same class around a third one, because it decides who answers afterwards.

So I register First, Second and First again, and the marker is 1. Unregistering First must leave First, Second and the marker 2. Removing the oldest entry instead would leave Second, First and the marker 1, so both the list and the marker tell the two apart. Next the declining class, which has no entry for the pair, is unregistered, and the list must stay as it is. Comparing the whole list also pins the registration order that qmRegisteredFieldMappers promises.

The registry is shared by the whole program, so a leftover entry would break the tests that walk every pair. In the new tests on Int16 to Int8 I unregister as soon as the lookups are made and before anything is compared. That also reflects the contract: a mapping that has been handed out does not need its class to stay in the list. The new tests use expectations that let the test continue, so in the removal test the clean-up at the end is reached even if a comparison fails.

I leave qmRegisterFieldMapperPairs without a direct test here, because the start call probably goes through it, and the check of the whole table would then notice a lost row. The tests need nothing new from the engine. They use the lookup, the registration calls and the method helpers that the headers already declare, plus the vector header for the list comparison. What still has to be confirmed is that the lookup behaves as those headers describe, and these tests are there to hold it to that.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace qm;
 using namespace qm::test;
@@ -245,6 +246,8 @@
 // Classes registered later are asked first
 
 int gDeclinedInstances = 0;
+// Instances of the test classes that are made and not freed yet.
+int gLiveInstances = 0;
 
 // Declines every pair, after making (and handing back) an instance the lookup must free.
 class TTestDecliningMapper : public TqmBaseFieldMapper
@@ -252,6 +255,8 @@
     QM_CLASS(TTestDecliningMapper)
 
   public:
+    TTestDecliningMapper() { ++gLiveInstances; }
+    ~TTestDecliningMapper() override { --gLiveInstances; }
     static TqmBaseFieldMapper* ProvideMapper(const TqmMapperRequest&, TqmMappingMethod& aMapper)
     {
         // An unassigned method is what declines the pair. The returned pointer does not say so:
@@ -289,11 +294,35 @@
 using TTestFirstMapper = TTestServingMapper<1>;
 using TTestSecondMapper = TTestServingMapper<2>;
 
+// Serves every pair through an instance that keeps the request it was made for.
+class TTestInstanceMapper : public TqmBaseFieldMapper
+{
+    QM_CLASS(TTestInstanceMapper)
+
+  public:
+    explicit TTestInstanceMapper(const TqmMapperRequest& aRequest) : Request(aRequest) { ++gLiveInstances; }
+    ~TTestInstanceMapper() override { --gLiveInstances; }
+    // The byte depends on the instance's own request, so it tells which instance ran.
+    uint32_t Mark(const void*, void* aTarget) const
+    {
+        *static_cast<uint8_t*>(aTarget) = uint8_t(Request.BestFit() ? 'B' : 'C');
+        return qmMappedOk;
+    }
+    static TqmBaseFieldMapper* ProvideMapper(const TqmMapperRequest& aRequest, TqmMappingMethod& aMapper)
+    {
+        auto* mapper = qmNew<TTestInstanceMapper>(aRequest);
+        aMapper = qmInstanceMethod<&TTestInstanceMapper::Mark>(mapper);
+        return mapper;
+    }
+    const TqmMapperRequest Request;
+};
+
 } // namespace
 
 // The class objects are defined at global scope, between the two unnamed namespaces, which is why
 // the first one is closed above and reopened below.
 QM_FIELD_MAPPER_CLASS_INFO(TTestDecliningMapper)
+QM_FIELD_MAPPER_CLASS_INFO(TTestInstanceMapper)
 template <>::qm::TqmClass TTestFirstMapper::StaticClass() noexcept
 {
     // Static, because its address is the identity of the class and is handed out to callers. The
@@ -342,6 +371,7 @@
     gDeclinedInstances = 0;
     EXPECT_EQ(MarkerOfInterval(), 1) << "the declining class is asked first, then the earlier one";
     EXPECT_EQ(gDeclinedInstances, 1);
+    EXPECT_EQ(gLiveInstances, 0) << "the lookup frees the instance of a class that declines";
     // The list is now First, Declining, Second and is asked from the end. Second serves at once,
     // so the counter stays at 1.
     qmRegisterFieldMapper(ClassOf<TTestSecondMapper>(), qmtInterval, qmtInterval);
@@ -353,6 +383,66 @@
     qmUnregisterFieldMapper(ClassOf<TTestDecliningMapper>(), qmtInterval, qmtInterval);
     qmUnregisterFieldMapper(ClassOf<TTestFirstMapper>(), qmtInterval, qmtInterval);
     EXPECT_TRUE(qmRegisteredFieldMappers(qmtInterval, qmtInterval).empty());
+}
+
+TEST(qmsdFieldMapperRegistry, UnregisteringRemovesTheNewestEntryOfTheClass)
+{
+    using Classes = std::vector<TqmBaseFieldMapperClass>;
+    const auto first = ClassOf<TTestFirstMapper>(), second = ClassOf<TTestSecondMapper>();
+    for (TqmBaseFieldMapperClass mapper : {first, second, first})
+        qmRegisterFieldMapper(mapper, qmtInterval, qmtInterval);
+    EXPECT_EQ(qmRegisteredFieldMappers(qmtInterval, qmtInterval), (Classes{first, second, first}));
+    EXPECT_EQ(MarkerOfInterval(), 1);
+    // Removing the older entry instead would leave Second, First and the marker 1.
+    qmUnregisterFieldMapper(first, qmtInterval, qmtInterval);
+    EXPECT_EQ(qmRegisteredFieldMappers(qmtInterval, qmtInterval), (Classes{first, second}));
+    EXPECT_EQ(MarkerOfInterval(), 2);
+    // A class without an entry for the pair changes nothing.
+    qmUnregisterFieldMapper(ClassOf<TTestDecliningMapper>(), qmtInterval, qmtInterval);
+    EXPECT_EQ(qmRegisteredFieldMappers(qmtInterval, qmtInterval), (Classes{first, second}));
+    qmUnregisterFieldMapper(second, qmtInterval, qmtInterval);
+    qmUnregisterFieldMapper(first, qmtInterval, qmtInterval);
+    EXPECT_TRUE(qmRegisteredFieldMappers(qmtInterval, qmtInterval).empty());
+}
+
+// The request a TTestInstanceMapper was made for; a failure and an empty request for anything else.
+TqmMapperRequest RequestOf(const TqmBaseFieldMapper* aMapper)
+{
+    if (!aMapper || aMapper->ClassType() != TTestInstanceMapper::StaticClass())
+    {
+        ADD_FAILURE() << "not served by TTestInstanceMapper";
+        return {};
+    }
+    return static_cast<const TTestInstanceMapper*>(aMapper)->Request;
+}
+
+// The test classes stand in front of the class that the start call registered for the pair.
+TEST(qmsdFieldMapperRegistry, EachLookupGetsAnInstanceOfItsOwn)
+{
+    qmRegisterFieldMapper(ClassOf<TTestInstanceMapper>(), qmtInt16, qmtInt8);
+    qmRegisterFieldMapper(ClassOf<TTestDecliningMapper>(), qmtInt16, qmtInt8);
+    {
+        const Mapping bestFit({qmtInt16}, {qmtInt8}, Mode::BestFit);
+        const Mapping check({qmtInt16}, {qmtInt8}, Mode::Check);
+        // Existing mappings do not need their class in the list any more.
+        qmUnregisterFieldMapper(ClassOf<TTestDecliningMapper>(), qmtInt16, qmtInt8);
+        qmUnregisterFieldMapper(ClassOf<TTestInstanceMapper>(), qmtInt16, qmtInt8);
+        EXPECT_EQ(gLiveInstances, 2) << "one serving instance per lookup, no declining one";
+        for (const Mapping* mapping : {&bestFit, &check})
+        {
+            const TqmMapperRequest request = RequestOf(mapping->Instance());
+            EXPECT_EQ(mapping->Method().Object, mapping->Instance());
+            EXPECT_EQ(request.SourceField, mapping->Source());
+            EXPECT_EQ(request.TargetField, mapping->Target());
+            EXPECT_EQ(request.SourceCursor, nullptr);
+            EXPECT_EQ(request.TargetCursor, nullptr);
+        }
+        EXPECT_EQ(bestFit.Run({}).Target[0], 'B');
+        EXPECT_EQ(check.Run({}).Target[0], 'C');
+    }
+    EXPECT_EQ(gLiveInstances, 0);
+    // The pair is back with its own class.
+    EXPECT_EQ(Mapping({qmtInt16}, {qmtInt8}, Mode::Check).Method().Object, TqmInt16Mapper::StaticClass());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -421,6 +511,34 @@
     // would succeed if the names were searched in the wrong table.
     EXPECT_EQ(CodeOf([&] { map(u"Small", u"Small"); }), qmInvalidFieldNameErrorCode);
     EXPECT_EQ(CodeOf([&] { map(u"Id", u"Id"); }), qmInvalidFieldNameErrorCode);
+}
+
+// Both lookups by name, with the cursors alone and with the tables beside them.
+TEST_F(qmsdFieldMapperRegistryCursors, ByNameHandsOnTheCursorsAndTheDescription)
+{
+    auto source = MakeTable({{u"Id", {qmtInt32}}, {u"Amount", {qmtInt16}}});
+    auto target = MakeTable({{u"Total", {qmtInt32}}, {u"Small", {qmtInt8}}});
+    TFakeCursor* sourceCursor = Cursor(source.get(), u"S");
+    TFakeCursor* targetCursor = Cursor(target.get(), u"T");
+    auto desc = Own(qmNew<TqmFieldMapperDescriptor>(u"Amount", u"Small", dlaNull));
+    TqmMappingMethod method;
+    qmRegisterFieldMapper(ClassOf<TTestInstanceMapper>(), qmtInt16, qmtInt8);
+    const auto byCursors =
+        Own(TqmBaseFieldMapper::CreateMapper(sourceCursor, targetCursor, desc.get(), method));
+    const auto byTables = Own(TqmBaseFieldMapper::CreateMapper(source.get(), sourceCursor, target.get(),
+                                                               targetCursor, desc.get(), method));
+    qmUnregisterFieldMapper(ClassOf<TTestInstanceMapper>(), qmtInt16, qmtInt8);
+    const TqmMapperRequest cursorRequest = RequestOf(byCursors.get());
+    const TqmMapperRequest tableRequest = RequestOf(byTables.get());
+    for (const TqmMapperRequest& request : {cursorRequest, tableRequest})
+    {
+        EXPECT_EQ(request.SourceCursor, sourceCursor);
+        EXPECT_EQ(request.TargetCursor, targetCursor);
+        EXPECT_EQ(request.MapperDesc, desc.get());
+    }
+    // The cursors answer with the same dictionaries, so the names lead to the same fields.
+    EXPECT_EQ(cursorRequest.SourceField, tableRequest.SourceField);
+    EXPECT_EQ(cursorRequest.TargetField, tableRequest.TargetField);
 }
 
 // ---------------------------------------------------------------------------------------------------
